A brand configured from a branding file can give just one manufacturer name, and a device is matched against that exact text. Printers of one maker do not always spell the maker the same way in their device identifiers, so devices with the other spelling are not recognised as the brand's own. Let the configured manufacturer hold several names separated by "|", with a device matching if its text contains any of them. Blanks around listed names and empty entries should not count. A manufacturer without "|" must behave as it does today, and the flagged-brand rules must still decide first.

When the flagged-brand rules do not decide, brandMatchConfig ends in one substring search: it returns true if manufacturer is not empty and deviceText contains it. The whole manufacturer string is the search term. A brand whose devices report two spellings of the maker therefore has to choose one of them, and devices that report the other spelling fall through to false.

The table side does not have this restriction. The loop in brandMatchLegacy goes over the rows and accepts the device if any row with the right prefix and flag has a manufacturer that occurs in the text. Two rows with the same prefix can therefore contribute two names to one brand. A file-configured brand passes a single string, because LocalizeConfig.cpp hands its manufacturer_ member to brandMatchConfig as it is. The need is to let that one string carry more than one name.

I want to do this inside the string and not in the signature. A vector parameter or a second manufacturer argument would change the declaration in the header and the caller, and the file reader would also need a way to deliver the extra names. A separator inside the existing value keeps brandMatchConfig callable exactly as today. The cost is that the value now has a small syntax, which the comment next to the separator has to explain.

For the separator I choose "|". A semicolon would be awkward, because device texts such as "MFG:printer;" use it to end a field, and a configured manufacturer might include it today to anchor the match. A comma can be part of a company name. With "|" there is also a useful property: if a device text contains a whole value such as "Alpha|Beta Works", it necessarily contains "Alpha" too. A value that has "|" inside a real name therefore keeps every match it has now, although it can gain new ones.

Take the manufacturer "Alpha|Beta Works", a brand flag of false and the device text "MFG:Beta Works;MDL:100;". Today the search term is the full "Alpha|Beta Works", which does not occur in the text, so the result is false. With the names split, "Alpha" is not found but "Beta Works" is, so the result becomes true. For "MFG:Gamma;" neither name is found, and the result is false both before and after.

Empty entries are the dangerous case. The present code already refuses an empty manufacturer, because an empty string is found in every text. In a list the same problem can come from a trailing separator or from two separators in a row, so "Alpha|" must give just "Alpha". I drop empty entries while splitting, so that the search loop never receives one. A value made up only of separators and blanks yields no names and claims nothing by name. That is one small difference from today, when the value "|" matches a text that happens to contain that character.

Blanks need a decision as well. People write lists as "Alpha | Beta Works", and a value in a branding file may be wrapped over two lines, so I strip spaces, tabs and line ends around each listed name. Blanks inside a name stay, so "Beta Works" is still searched with its space. I do not strip a value without a separator: today "Alpha " requires the trailing space in the device text, and a plain single name has to give the result it gives now. The split therefore returns such a value unchanged as its only name.

The order of decisions stays the same. brandMatchConfig returns as soon as flaggedBrandRule gives 0 or 1, and the names are consulted only when it gives -1. A list therefore cannot override a refusal by a rule. The comment above flaggedBrandRule speaks of a brand's own manufacturer name in the singular, so it should be put in the plural and state that the rules come before the names.

I also let brandMatchLegacy use the same search, so that a manufacturer is read in one way for both kinds of branding and the check for empty names exists once. The conditions in its loop are joined by && and have no side effects, so testing the flag and the prefix before the names does not alter the outcome. A row whose manufacturer has no "|" gives the same answer as before. The built-in names are probably all of that kind, which is worth a quick check. Other uses of manufacturer_, for instance if it is displayed somewhere, should also be checked, because a list would appear there in full.

Tests should pin down a match on the first name and on the last name of a list, and a device that matches neither. They should also cover "Alpha | Beta Works" with blanks, a trailing or doubled separator against an unrelated device, and the value "|" claiming nothing. A single name with a trailing blank should still need that blank in the text. One more case should give a flagged brand a list containing the device's name while a rule answers 0, and expect false.

@@ -1,4 +1,7 @@
 #include "config/BrandingTable.h"
+
+#include <string>
+#include <vector>
 
 #include "config/StorePaths.h"
 
@@ -32,6 +35,34 @@
     {"ux", "Uxbrellon", 0, "Uxbrellon"},
 };
 
+// Separates the names in a manufacturer that gives several spellings of one maker.
+const char kNameSeparator = '|';
+// What is dropped around each name of such a list.
+const char kBlanks[] = " \t\r\n";
+
+// The names a manufacturer text gives, in their order. Without a separator the whole text is one
+// name and stays as it is, blanks included. In a list the blanks around each name are dropped,
+// and an entry with nothing left is skipped. No name returned is ever empty.
+std::vector<std::string> splitNames(const std::string& manufacturer) {
+    std::vector<std::string> names;
+    if (manufacturer.find(kNameSeparator) == std::string::npos) {
+        if (!manufacturer.empty()) names.push_back(manufacturer);
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= manufacturer.size()) {
+        std::size_t end = manufacturer.find(kNameSeparator, start);
+        if (end == std::string::npos) end = manufacturer.size();
+        const std::size_t first = manufacturer.find_first_not_of(kBlanks, start);
+        if (first != std::string::npos && first < end) {
+            const std::size_t last = manufacturer.find_last_not_of(kBlanks, end - 1);
+            names.push_back(manufacturer.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 bool prefixMatches(const BrandingRow& row, const std::string& localId) {
     return localId.size() >= 2 && lowerAscii(localId.substr(0, 2)) == lowerAscii(row.prefix);
 }
@@ -40,7 +71,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// The two rules by which a flagged brand claims devices beyond its own manufacturer name.
+// The two rules by which a flagged brand claims devices beyond its own manufacturer names. They
+// come before the names: those count only when neither rule decides.
 // Returns 1 for yes, 0 for no, -1 when neither rule decides.
 int flaggedBrandRule(const std::string& loweredPrefix, bool flag, const std::string& deviceText) {
     if (!flag) return -1;
@@ -51,6 +83,14 @@
         return 1;
     }
     return -1;
+}
+
+// Whether the device text contains any of the manufacturer's names. An empty name would be found
+// in every text; splitNames() gives none, so a brand without a name claims nothing by it.
+bool containsAnyName(const std::string& deviceText, const std::string& manufacturer) {
+    for (const std::string& name : splitNames(manufacturer))
+        if (contains(deviceText, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,8 +116,8 @@
     if (lowered.size() > 20) lowered.resize(20);
     const int rule = flaggedBrandRule(lowered, flag, deviceText);
     if (rule >= 0) return rule == 1;
-    // An empty name would be found in every text; a brand without a name claims nothing by it.
-    return !manufacturer.empty() && contains(deviceText, manufacturer);
+    // The file may list several spellings of the maker, separated by "|"; any of them will do.
+    return containsAnyName(deviceText, manufacturer);
 }
 
 bool brandMatchLegacy(const std::string& localId, const std::string& deviceText) {
@@ -85,8 +125,8 @@
     const int rule = flaggedBrandRule(lowerAscii(localId), flag, deviceText);
     if (rule >= 0) return rule == 1;
     for (const BrandingRow& row : kTable) {
-        const std::string name = row.manufacturer;
-        if (!name.empty() && contains(deviceText, name) && (row.flag == 1) == flag && prefixMatches(row, localId))
+        if ((row.flag == 1) == flag && prefixMatches(row, localId) &&
+            containsAnyName(deviceText, row.manufacturer))
             return true;
     }
     return false;
